When the data file name of the propagation tables is empty, loading ends as not opened, and the empty name is recorded for later runs. An empty name should mean the standard file beside the program, so that clearing the setting gives working curves again.

InitTables passes DataFileName straight to std::ifstream. An empty string names no file, so the open fails and Status becomes stNotOpened. The state also persists: the destructor records the data file name in the registry so that the next tables find it, and an empty name therefore comes back on the next run. The NAME.DAT default beside the program is used only when no name is registered or when FindDataFileName throws. An empty registered value is probably treated as a valid name, because the fallback at the end of FindDataFileName is reached only when no earlier return applies.

I resolve the empty name at the start of InitTables, because the constructor calls it, and SetDataFileName is documented to load the tables again. One check there covers both an empty registered value and an empty name given by a caller. Falling back whenever the open fails would be broader, but it would hide a mistyped path and replace the user's setting with the default, so I leave a non-empty name alone. The default path expression already stands in two places, and a third copy could drift from them, so all three uses share one small helper in the anonymous namespace.

Take tables named F5010 in a program at /opt/app/bin/prog. With an empty name, the present code opens "" and ends with status 2, and GetDataFileName returns an empty string. Afterwards DataFileName becomes /opt/app/bin/F5010.DAT, and that file is loaded if it is present and valid. If it is missing, the status is still 2, but GetDataFileName now returns the full path, which is also what the destructor records. With /data/curves.dat, both versions open exactly that path.

The check has to come before Status is set to stLoaded, so that a failure while building the path cannot mark tables as loaded that were not loaded before. A test should call SetDataFileName with an empty string and expect the name beside the test program. It should also start from an empty registry value and expect the same, and confirm that a missing non-empty name is kept unchanged with status 2.

@@ -23,6 +23,12 @@
 constexpr int MinHeightRoom = 15;
 constexpr int MinDistRoom = 50;
 
+// The data file used when no other is named: NAME.DAT beside the program.
+std::string DefaultDataFileName(const std::string& name) {
+    const std::filesystem::path program(GetOwnExecutablePath());
+    return (program.parent_path() / (name + ".DAT")).string();
+}
+
 // Every failure while reading ends the loading with the read-error status.
 class EReadError : public Exception {
   public:
@@ -102,9 +108,7 @@
         DataFileName = FindDataFileName();
     } catch (const std::exception&) {
         // An unreadable registry leaves the file beside the program; loading reports the rest.
-        DataFileName =
-            (std::filesystem::path(GetOwnExecutablePath()).parent_path() / (Name + ".DAT"))
-                .string();
+        DataFileName = DefaultDataFileName(Name);
     }
     InitTables();
 }
@@ -134,7 +138,7 @@
             return fileName;
         }
     }
-    return (std::filesystem::path(GetOwnExecutablePath()).parent_path() / (Name + ".DAT")).string();
+    return DefaultDataFileName(Name);
 }
 
 void TF50Base::SetDataFileName(const std::string& fileName) {
@@ -143,6 +147,11 @@
 }
 
 void TF50Base::InitTables() {
+    // An empty name, registered or set, stands for the default file; the destructor then records
+    // the full name instead of the empty one.
+    if (DataFileName.empty()) {
+        DataFileName = DefaultDataFileName(Name);
+    }
     Status = stLoaded;
     std::ifstream in(DataFileName, std::ios::binary);
     if (!in) {
